When a stock command in the overview goes wrong, no trace remains once the message box is closed. Converting inventory rows into lots does not record which rows produced no lot. Binding lines to lots drops the number of lines actually bound. Database errors from copying a document or from binding and unbinding lines are only shown on screen. Please have these commands write their outcome to the application log, with the record numbers and the database error text, so that support can trace a problem afterwards. What the user sees must not change.

Four commands in this form write to the stock and then lose part of what they learned. InventoryToLots calls ConvertInventoryToLots for each selected key and ignores the result. BindSelectedLines ignores the result of BindLinesToLots. CopyCurrentDocument, BindSelectedLines and UnbindSelectedLines catch EDatabaseError, pass e.Message to ShowError and return false. After the box is closed, neither the error text nor the record it concerned can be recovered.

The conversion matters most, because its partial failure looks like a success. ConvertInventoryToLots returns the new lot, or 0 when nothing was written, for example because the row was converted before. The loop continues, the tabs are marked stale and the command returns true. Suppose rows 41, 42 and 43 are selected and 42 was already converted. Today the command returns true and leaves no record that 42 was skipped. With the new lines it still returns true, but the log holds one warning saying that nothing was written for WSF_NO 42.

I write that warning inside the loop, as soon as the 0 comes back, instead of collecting the refused keys for a summary at the end. The loop has no try block, so an exception on a later row leaves the function, and a summary after the loop would then never be written. Logging at once keeps the refusals that came before the exception. The exception itself travels on exactly as it does now.

BindLinesToLots returns the number of lines it bound. It skips lines that are bound already, consumption lines and lines without a store, so a number lower than the selection is normal. For that reason the outcome goes out at info level, not as a warning. If five lines are selected and two of them are consumption lines, the present code discards the 3 it gets back. The new code logs that 3 of 5 were bound and names the five OSF_NO values, so someone can look up the two that were skipped. Unbinding returns nothing, so only its failure is worth a line.

For the three catch blocks I log before calling ShowError. The message box probably blocks until the user closes it, and a program that is killed while the box is open should already have its log line. The error text is the same one the user sees, so a description of the box can be matched with the log entry.

The catch blocks also need to know what the command was working on, and today those values exist only as arguments inside the try. I declare the variables before the try but assign them inside it. Reading a field or collecting the selected keys may itself raise a database error, and moving those reads out of the try would let that error escape the handler that catches it now. The consequence is that an error during the reading leaves the document number at 0 or the key list empty. That is informative too, because it shows that the command failed before it reached the database write.

Record keys are doubles in this code, and streaming a double through Qt's debug output keeps six significant digits. Key 1234567 would appear as 1.23457e+06, which is useless for a lookup. Single keys are therefore cast to qint64, and lists go through a small helper, KeysForLog, that prints whole numbers separated by commas. It names at most 20 keys and then adds an ellipsis, since a user may well select a whole list. The total count stands next to the list in the same line, so the cut does not hide how large the selection was.

I use a Qt logging category, warehouse.overview, because the file is Qt code throughout and the category can be filtered without touching the program. Showing more message boxes would be the other obvious way, since the form already has ShowMessage and ShowWarning. That would interrupt the user for outcomes that are often normal, and it would upset tests that script the dialogs. The category and the helper live in an anonymous namespace, so nothing outside this source file has to know about them.

The lines identify records by number and leave out the names of people and materials. The database's own message is passed through unchanged, and it may carry more than numbers. It still has to be checked where the installed message handler writes its output and who can read it.

A test can install a Qt message handler and run the commands against prepared data. It should pin down that converting an already converted row yields one warning with its WSF_NO while the command still returns true. Binding a mixed selection should log both the bound and the selected count. A failing copy should log the document number and show exactly one error box, as before. A selection of 21 lines is a good boundary for the helper: 20 keys followed by the ellipsis, whereas 20 lines give no ellipsis.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,28 @@
 #include <map>
 
 using namespace OsfsFormParts;
+
+namespace {
+
+// Outcomes of the commands that write to the stock. Records are named by their keys alone, never
+// by the names of people or materials.
+Q_LOGGING_CATEGORY(OverviewLog, "warehouse.overview")
+
+// At most this many keys stand in one log line, so that a whole selected list does not flood it.
+constexpr int MaxLoggedKeys = 20;
+
+// The keys as whole numbers: a double streamed to the log keeps only six significant digits.
+QString KeysForLog(const QList<double>& keys)
+{
+    QStringList texts;
+    for (double key : keys.mid(0, MaxLoggedKeys))
+        texts << QString::number(qint64(key));
+    if (keys.size() > MaxLoggedKeys)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- commands
 // -------------------------------------------------------------------------------------
@@ -214,8 +237,12 @@
     const QList<double> keys = SelectedKeys(WsfTab, "WSF_NO");
     if (!AskYesNo(GetMes(1209) + GetMes(1210)))
         return false;
-    for (double k : keys)
-        FDm->ConvertInventoryToLots(FDm->Database(), k);
+    for (double k : keys) {
+        // A refused row does not stop the loop. It is logged at once, so the line is there even
+        // when a later row ends the command with an exception.
+        if (FDm->ConvertInventoryToLots(FDm->Database(), k) == 0)
+            qCWarning(OverviewLog) << "inventory to lots: nothing written for WSF_NO" << qint64(k);
+    }
     MarkTabsStale();
     RefreshTab(WsfTab);
     return true;
@@ -550,13 +577,17 @@
         ShowWarning(U("Эта копия делается только из документа \"%1\".").arg(U(sources[int(kind)])));
         return false;
     }
-    double newKey = 0;
+    double newKey = 0, source = 0, store = 0;
     try {
-        // A database error is shown and ends the command before any list is marked stale or
-        // requeried.
-        newKey = FDm->CopyDocument(kind, list.FieldByName(QStringLiteral("OSB_NO")).AsFloat(),
-                                   list.FieldByName(QStringLiteral("OSB_TO_DIV_NO")).AsFloat());
+        // A database error is logged and shown, and ends the command before any list is marked
+        // stale or requeried.
+        source = list.FieldByName(QStringLiteral("OSB_NO")).AsFloat();
+        store = list.FieldByName(QStringLiteral("OSB_TO_DIV_NO")).AsFloat();
+        newKey = FDm->CopyDocument(kind, source, store);
     } catch (const EDatabaseError& e) {
+        qCWarning(OverviewLog).noquote()
+            << "document copy failed: OSB_NO" << qint64(source) << "type" << type
+            << "OSB_TO_DIV_NO" << qint64(store) << "error:" << e.Message;
         ShowError(e.Message);
         return false;
     }
@@ -704,9 +735,17 @@
               "к партиям в соответствующей накладной-требовании или акте списания (там "
               "контролируются остатки). Продолжить операцию?")))
         return false;
+    QList<double> keys;
     try {
-        BindLinesToLots(FDm->Database(), SelectedKeys(OsfTab, "OSF_NO"));
+        keys = SelectedKeys(OsfTab, "OSF_NO");
+        const int bound = BindLinesToLots(FDm->Database(), keys);
+        // Some lines are skipped by design, so a smaller number is noted, not warned about.
+        qCInfo(OverviewLog).noquote() << "lines to lots: bound" << bound << "of" << keys.size()
+                                      << "selected, OSF_NO" << KeysForLog(keys);
     } catch (const EDatabaseError& e) {
+        qCWarning(OverviewLog).noquote() << "lines to lots failed:" << keys.size()
+                                         << "selected, OSF_NO" << KeysForLog(keys)
+                                         << "error:" << e.Message;
         ShowError(e.Message);
         return false;
     }
@@ -724,11 +763,16 @@
         return false;
     if (!AskYesNo(U("Открепить выделенные операции от партий?")))
         return false;
+    QList<double> keys;
     try {
         // No check for a selection is made here, unlike in BindSelectedLines: with nothing marked,
         // the current line is the one unbound.
-        UnbindLinesFromLots(FDm->Database(), SelectedKeys(OsfTab, "OSF_NO"));
+        keys = SelectedKeys(OsfTab, "OSF_NO");
+        UnbindLinesFromLots(FDm->Database(), keys);
     } catch (const EDatabaseError& e) {
+        qCWarning(OverviewLog).noquote() << "lines from lots failed:" << keys.size()
+                                         << "lines, OSF_NO" << KeysForLog(keys)
+                                         << "error:" << e.Message;
         ShowError(e.Message);
         return false;
     }
